The play tests follow only the money pickup up to its button, and that check looks at just one other button, the rest one. A different kind on offer in the level could open the wrong button, or none, unnoticed. Nothing covers a player who ignores an offer either.

Please cover each kind the level scene offers: reaching the pickup opens that kind's button, and the other kinds' buttons stay closed. Also cover a money button that is left unpressed, which must pay nothing, and a coffee bubble that is left unpressed, which must run out and not return on that floor.

The rising test is the one that takes the worker up to a pickup, and it fixes the kind by setting `buffTypes` to `EBuffType::Money` alone. After the rise it waits for the money button's scale to pass 0.99 and then checks one other button, `Buff/RestBtn`. So the link from a touched kind to its button is only proven for money, and the claim in the message, "only the touched kind's button", rests on a single neighbour.

The icon test does go through six kinds by name, but it compares asset files and starts no world. It can tell that a pickup and a button wear the same glyph. It cannot tell that touching the pickup opens that button. If a Love pickup opened the Warm button, both tests as they stand would still pass.

The second gap concerns doing nothing. The money test presses the button, and the coffee test, as its name says, ends the offer with its button. A player can just as well ignore both. For money, that should leave the balance alone. For coffee, `BuffManager` describes an offer with a countdown, at most once per floor, so an ignored bubble has to close without a press and still count as that floor's offer.

For the kinds, I take the list from the scene instead of writing out enumerators. A short first game on floor 0 returns its `buffTypes`, and that world is gone before the next one starts. If someone adds a kind to the level's offer, the test then picks it up without being touched. A hand-written list of enum values would have to be kept in step with the scene and would silently miss the new kind.

The test then needs a button for each `EBuffType`. `BuffManager::BuffPrefabPath` already gives the template path of a kind, and the icon test reads its pickups from `Prefabs/` plus the kind's name and its buttons under the name plus `Btn`. Taking what follows the last slash therefore gives the name. I infer that the runtime path has the same shape as the path the icon test reads. If it had another shape, the check that the button exists would fail and name the path.

For example, take a kind whose path is `Prefabs/Love`. Today no check raises the worker into it, so whatever `LoveBtn` does goes unseen. With the new case, the name becomes `Love`, the rise ends only when `Buff/LoveBtn` has a scale above 0.99, and the buttons of Briefcase, Encourage, Money, Rest and Warm must each still read exactly 0. If the Warm button opened instead, the rise would run to its bound and the assertion would fail.

The six names now serve two tests, so they belong in one array, `kKinds`, which the icon test uses as well. The names and their order are the same as in its present loop, so its comparisons do not change. Keeping two copies would invite one of them to miss a kind.

Placing a single pickup of a chosen kind is also needed three times. I move those steps from the money test into `Play` as `PlaceOnly`, together with the comment explaining why both fields are set before `InitBuff`. The money test still works on entry 0 of `CreatedBuffs()`, now as the return value. Two small helpers go with it: `KindButton` builds the path under `Buff`, and `ScaleOf` reads the x scale by which an open button is told from a closed one.

Each kind gets a fresh `Play`, as each floor of the money test already does. Reusing one world would be faster, but the desk would already be part of the way up when the next pickup is placed, and a button left open by the previous kind would spoil the check that the others are closed. One boot per kind is a fair price for cases that do not affect each other.

Before the rise, the new case also checks that there is exactly one created pickup, that its `buffType` is the requested one and that every button is closed. Without the last check, a button that was open from the start would count as opened by the touch. The trace carries the template path, so a failure says which kind it belongs to.

The unpressed money case mirrors the pressed one. The balance is set to 100 once the button is open, for the same reason as in the existing test: whatever the climb did to it should not count. On floor 0 a press leads to 600, according to the comment beside that step. Without a press, the balance after four seconds must still be 100. If touching the pickup already paid the reward, the pressed test could not clearly blame the touch, while this one would show 600 directly.

The pressed test also gets one sharper line. The press is meant to switch off the pickup's first child, but a child that was inactive all along would satisfy that just as well. Checking that it is active before the click makes the later check mean something.

For coffee, I make the worker tired, run two frames as the existing test does, and require an open bubble with time left that is above 0 and at most `BuffManager::kShowTotalTime`, which is 3 seconds. One more frame must leave less time than before. I do not pin an exact remainder, because that would depend on whether the frame that opens the offer already counts. After the total time plus one second, the bubble and the cup must be hidden, `IsShowingCoffee()` false and `hasShown` true. The extra second keeps the check clear of frame rounding.

The last step tires the worker again and runs 20 seconds, which is longer than `kAppearInterval` at 15, so a second offer would have had time to come. The bubble must still be hidden. I leave out the offer's return after a promotion, since that probably depends on the promotion sequence in the level manager and belongs in a test of that path.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using GameCore::Data::GameData;
 using GameCore::Game::Buff::Buff;
@@ -25,6 +27,9 @@
 using GameCore::Manager::GameManager;
 
 namespace {
+
+// The kinds of pickup by name: the template is "Prefabs/<kind>", the button "<kind>Btn".
+constexpr const char* kKinds[] = {"Briefcase", "Encourage", "Love", "Money", "Rest", "Warm"};
 
 // Boots the whole game on one floor, then drives it frame by frame. prefs is declared before
 // world, so it is constructed first and destroyed last, and outlives everything the world does.
@@ -56,6 +61,21 @@
         auto* module = dynamic_cast<Engine::Component*>(GameManager::Instance()->GamingPanel());
         return module ? module->GetObject()->Find(rPath) : nullptr;
     }
+    // The gaming screen's button for the kind of that name; nullptr when there is none.
+    Engine::SceneObject* KindButton(const std::string& rKind) const {
+        return Screen(("Buff/" + rKind + "Btn").c_str());
+    }
+    // 0 for a closed button, 1 for one that has popped up fully.
+    static float ScaleOf(const Engine::SceneObject* rButton) { return rButton->GetTransform()->GetLocalScale().x; }
+    // Replaces the floor's pickups by a single one of kind rType and returns it.
+    Buff* PlaceOnly(EBuffType rType) {
+        // GameStart has already placed the scene's own two kinds. Both fields must be set before
+        // InitBuff places again, so that entry 0 is certain to be the wanted pickup.
+        Buffs()->buffTypes = {rType};
+        Buffs()->buffAmount = 1;
+        Buffs()->InitBuff();
+        return Buffs()->CreatedBuffs()[0].Get();
+    }
     // Boards one after the other, as fast as full upgrades place them, until rDone or the floor's
     // column is done.
     template <class F>
@@ -94,13 +114,8 @@
     };
     for (const Case& c : {Case{0, 500}, Case{3, 1000}}) {
         Play play(c.floor);
-        // GameStart has already placed the scene's own two kinds. Both fields must be set before
-        // InitBuff places again, so that entry 0 is certain to be the money pickup.
-        play.Buffs()->buffTypes = {EBuffType::Money};
-        play.Buffs()->buffAmount = 1;
-        play.Buffs()->InitBuff();
-        Buff* pickup = play.Buffs()->CreatedBuffs()[0].Get();
-        Engine::SceneObject* button = play.Screen("Buff/MoneyBtn");
+        Buff* pickup = play.PlaceOnly(EBuffType::Money);
+        Engine::SceneObject* button = play.KindButton("Money");
         ASSERT_NE(button, nullptr);
         // A closed button is told by a scale of 0, not by its active flag, so the tests read the
         // scale throughout. The 0.99 below waits until the pop-up has nearly finished growing.
@@ -108,6 +123,7 @@
         ASSERT_TRUE(play.RiseUntil([&] { return button->GetTransform()->GetLocalScale().x > 0.99f; }))
             << "floor " << c.floor << ": the worker never reached the pickup";
         EXPECT_EQ(play.Screen("Buff/RestBtn")->GetTransform()->GetLocalScale().x, 0.f) << "only the touched kind's button";
+        EXPECT_TRUE(pickup->GetTransform()->GetChild(0)->GetObject()->IsActiveSelf()) << "touching alone takes nothing";
         // Set after the rise, so whatever the climb did to the balance doesn't count. From 100 the
         // expected totals are 600 on floor 0 and 1100 on floor 3.
         GameData::SetPlayerMoney(100);
@@ -122,6 +138,48 @@
     }
 }
 
+// The kinds come from the scene's own offer, so a kind put on offer there without a button that
+// answers to it fails here.
+TEST(BuffPlay, EachKindTheLevelOffersPopsItsOwnButtonAndNoOther) {
+    // This first game is only asked for the list and is gone before the next one boots.
+    const std::vector<EBuffType> offered = [] {
+        Play play(0);
+        return play.Buffs()->buffTypes;
+    }();
+    ASSERT_FALSE(offered.empty());
+    for (EBuffType type : offered) {
+        const std::string path = BuffManager::BuffPrefabPath(type);
+        SCOPED_TRACE(path);
+        const std::string own = path.substr(path.rfind('/') + 1);
+        Play play(0);
+        Buff* pickup = play.PlaceOnly(type);
+        ASSERT_EQ(play.Buffs()->CreatedBuffs().size(), 1u);
+        EXPECT_EQ(pickup->buffType, type);
+        Engine::SceneObject* button = play.KindButton(own);
+        ASSERT_NE(button, nullptr);
+        // All closed beforehand, so an open button afterwards was opened by the touch.
+        for (const char* kind : kKinds) {
+            ASSERT_NE(play.KindButton(kind), nullptr) << kind;
+            EXPECT_EQ(Play::ScaleOf(play.KindButton(kind)), 0.f) << kind;
+        }
+        ASSERT_TRUE(play.RiseUntil([&] { return Play::ScaleOf(button) > 0.99f; })) << "its button never popped up";
+        for (const char* kind : kKinds)
+            if (kind != own) EXPECT_EQ(Play::ScaleOf(play.KindButton(kind)), 0.f) << kind;
+    }
+}
+
+TEST(BuffPlay, AMoneyButtonNobodyPressesPaysNothing) {
+    Play play(0);
+    play.PlaceOnly(EBuffType::Money);
+    Engine::SceneObject* button = play.KindButton("Money");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(play.RiseUntil([&] { return Play::ScaleOf(button) > 0.99f; }));
+    GameData::SetPlayerMoney(100);
+    // As long as a pressed button needs to have paid in full.
+    play.world.RunSeconds(4.f);
+    EXPECT_EQ(GameData::PlayerMoney(), 100);
+}
+
 TEST(BuffPlay, ATiredWorkerGetsTheCoffeeBubbleOnceAndItsButtonEndsTheOffer) {
     Play play(0);
     Engine::SceneObject* bubble = play.Screen("Coffee");
@@ -145,6 +203,30 @@
     EXPECT_FALSE(bubble->IsActiveSelf()) << "once per floor";
 }
 
+TEST(BuffPlay, ACoffeeBubbleNobodyPressesRunsOutAndWasTheFloorsOnlyOffer) {
+    Play play(0);
+    Engine::SceneObject* bubble = play.Screen("Coffee");
+    ASSERT_NE(bubble, nullptr);
+    play.Worker()->SetIsTired(true);
+    play.world.RunFrames(2);
+    ASSERT_TRUE(bubble->IsActiveSelf());
+    EXPECT_TRUE(play.Buffs()->IsShowingCoffee());
+    const float left = play.Buffs()->ShowCountTime();
+    EXPECT_GT(left, 0.f);
+    EXPECT_LE(left, BuffManager::kShowTotalTime);
+    play.world.RunFrames(1);
+    EXPECT_LT(play.Buffs()->ShowCountTime(), left);
+    // A second more than the offer lasts, so frame rounding can't decide the outcome.
+    play.world.RunSeconds(BuffManager::kShowTotalTime + 1.f);
+    EXPECT_FALSE(bubble->IsActiveSelf());
+    EXPECT_FALSE(play.Buffs()->IsShowingCoffee());
+    EXPECT_FALSE(play.Buffs()->Coffee()->IsActiveSelf());
+    EXPECT_TRUE(play.Buffs()->hasShown);
+    play.Worker()->SetIsTired(true);
+    play.world.RunSeconds(20.f);
+    EXPECT_FALSE(bubble->IsActiveSelf()) << "an ignored offer is used up too";
+}
+
 // Compares the asset files as plain JSON, without a world, so a changed icon in a prefab or on the
 // screen fails here.
 TEST(BuffPlay, EachPickupWearsTheIconOfItsButtonOnTheGamingScreen) {
@@ -172,7 +254,7 @@
         return std::string();
     };
     const nlohmann::json screen = read("UIPrefabs/GamingPanel");
-    for (const char* kind : {"Briefcase", "Encourage", "Love", "Money", "Rest", "Warm"}) {
+    for (const char* kind : kKinds) {
         const nlohmann::json pickup = read(std::string("Prefabs/") + kind);
         const nlohmann::json* icon = find(pickup, "Icon", find);
         ASSERT_NE(icon, nullptr) << kind;
